A strip that leaves out one of its stage elements shows progress wrongly today: the elements after the gap move one place to the left, and the completed and active statuses land on the wrong level number. We want to build strips with some stage markers omitted. The remaining elements should keep the position and status of their own step, with the blendable always last.

Setup and ShowProgressAnimation both take the list from Elements() and treat an index into that list as a step. That only holds when every stage element is set, because Elements() skips unset ones and everything after a gap moves down by one. The loop that calls SetLevel goes through stageElements with its own index, so it still gives each element the right number. The label therefore follows the real step, while the position and the status follow the compacted index.

Take a strip at level 9, which has step 2, with stageElements[1] unset. The element at stageElements[2] is labelled 9, but its list index is 1. Setup places it at -57 and marks it Completed, and the animation then makes the element labelled 10 Active. The main element has list index 4, so it sits at 57 instead of 95. At step 5 the list holds five entries, so the check step < elements.size() fails and nothing becomes Active. Setup has already marked the main element Completed by then, before the strip has reached it.

I want one lookup from a step to its element, used in both places. ElementAtStep returns the main element for step STEP_COUNT - 1, the matching entry of stageElements for earlier steps, and null where the strip has no element. Making Elements() return null entries would also keep the indices aligned, but its contract is that missing elements are skipped, and other code uses that list. A test of the strip calls it, for example. I therefore leave Elements() alone and keep the lookup local to this source file, so the class interface does not change.

Setup then loops over the six steps and skips a step without an element, which leaves its place empty. In the same example, the element labelled 9 goes to -19, stays Uncompleted in Setup and becomes Active in the animation, while the main element goes to 95. In the animation, the lookup for step - 1 gives null at step 0, so the separate step > 0 condition is no longer needed. If the previous step is the omitted one, no element gets the light pop, and the current one still becomes Active. A stageElements vector shorter than five entries works the same way as one with unset entries. A sixth stage entry would no longer be placed or given a status, but the header defines stageElements as the first five steps, so I accept that.

With all elements set, list index and step are equal, so positions and statuses stay as they are. The bar fill depends on step alone and is not affected. A test should leave out stageElements[1] and check, at step 2, the anchored positions -95, -19 and 95 for the first, third and main elements. It should also check that the element labelled 9 ends up Active. A second case at step 5 should check that the main element is Uncompleted after Setup and Active after the animation.

@@ -57,6 +57,18 @@
     return std::clamp(static_cast<float>(forStep) / (STEP_COUNT - 1), 0.0f, 1.0f);
 }
 
+namespace {
+
+// The element that stands for a step, or null when the strip has none there. The main element is
+// always the last step, however many stage elements are set.
+BlendableUnlockUIElement* ElementAtStep(const BlendableUnlockProgression& strip, int step) {
+    if (step == BlendableUnlockProgression::STEP_COUNT - 1) return strip.mainElement.Get();
+    if (step < 0 || step >= static_cast<int>(strip.stageElements.size())) return nullptr;
+    return strip.stageElements[static_cast<std::size_t>(step)].Get();
+}
+
+}  // namespace
+
 std::vector<BlendableUnlockUIElement*> BlendableUnlockProgression::Elements() const {
     std::vector<BlendableUnlockUIElement*> elements;
     // A skipped element moves the later ones down, so an index into this list equals the step only
@@ -73,15 +85,16 @@
     const ResourceManager* resources = The::resources.Get();
     nextBlendable = resources ? resources->GetClosestVegetableToUnlock() : nullptr;
 
-    const std::vector<BlendableUnlockUIElement*> elements = Elements();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const int index = static_cast<int>(i);
+    for (int index = 0; index < STEP_COUNT; ++index) {
+        BlendableUnlockUIElement* element = ElementAtStep(*this, index);
+        // A step without an element leaves its place empty; the later ones do not move up.
+        if (!element) continue;
         // Centres the row on 0: index 0 lands at -2.5 * 38 = -95 and index 5 at 95.
-        if (auto* rect = elements[i]->GetComponent<engine::RectTransform>())
+        if (auto* rect = element->GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition({(index - (STEP_COUNT - 1) * 0.5f) * ELEMENT_SPACING, 0});
         using Status = BlendableUnlockUIElement::Status;
         // The current step turns active in the animation; until then it still waits.
-        elements[i]->SetStatus(index < step ? Status::Completed : Status::Uncompleted, false);
+        element->SetStatus(index < step ? Status::Completed : Status::Uncompleted, false);
     }
     // Level 9 has step 2, so the elements show 7 to 11 and the current one shows 9.
     for (std::size_t i = 0; i < stageElements.size(); ++i)
@@ -109,10 +122,9 @@
         // arrives.
         if (t < 1) co_yield nullptr;
     }
-    const std::vector<BlendableUnlockUIElement*> elements = Elements();
     using Status = BlendableUnlockUIElement::Status;
-    // Step 0 has no previous element. Otherwise Setup has already completed it, and this call adds
-    // the light pop.
-    if (step > 0 && step - 1 < static_cast<int>(elements.size())) elements[static_cast<std::size_t>(step - 1)]->SetStatus(Status::Completed, true);
-    if (step < static_cast<int>(elements.size())) elements[static_cast<std::size_t>(step)]->SetStatus(Status::Active, true);
+    // Step 0 has no previous element, and a strip may leave one out. Otherwise Setup has already
+    // completed it, and this call adds the light pop.
+    if (auto* previous = ElementAtStep(*this, step - 1)) previous->SetStatus(Status::Completed, true);
+    if (auto* current = ElementAtStep(*this, step)) current->SetStatus(Status::Active, true);
 }
